The tests for a mount's trash repeat their set-up. Folders with specific permissions are made by a create call followed by a chmod, with the path spelled twice and the chmod result ignored. The shared sticky trash is prepared in two separate ways, and so is the step that writes doc.txt and moves it to the trash.

Please say each of these set-up steps once, so that a case shows just what makes it different. A permission that could not be set should fail the test. The cases and their expected results must stay as they are.

The cases in UsesOnlyFoldersPrivateToTheCaller are about permissions, so almost every one of them needs a folder with an exact mode. Today each gets it from two statements, `fs::create_directory` and then `::chmod` with the same path wrapped in `.c_str()`. AnotherUsersFolderIsNotUsed does the same twice more. What distinguishes one case from the next is often a single octal number at the end of the second statement, and that is easy to miss.

The pair exists for a good reason. `fs::create_directory` asks for full permissions and the umask then takes some away, so with a umask of 022 a new folder comes out as 0755. The cases want 01777, 0777, 0755 or 0700 whatever the umask is, and only the explicit `::chmod` guarantees that. I therefore keep both calls and put them in one function, `MakeFolder`, which takes the path and the mode.

The present code also drops the return value of `::chmod`. `fs::create_directory` throws when it fails, but a failing `::chmod` goes unnoticed. Take "fallback is a link", where the folder planted must have mode 0700 so that the link is the one thing wrong with the fallback. If the mode stayed at 0755, the folder behind the link would be open to others as well. An implementation that wrongly followed links could then still answer EACCES because of the mode, and the case would pass without testing the link.

Inside `MakeFolder` I check the result with `EXPECT_EQ` and add the path to the message. I choose it over `ASSERT_EQ` because a fatal assertion in a helper only returns from that helper, so the test would go on in either case and the stronger name would promise too much. In the table test, `SCOPED_TRACE(c.name)` comes before `c.prepare(top)`, so a failure also carries the name of the case. On a normal file system the owner of a fresh folder can set all of these modes, so the new check should hold wherever the tests pass today.

The second repetition is the shared trash. The table test has a local lambda, `sticky_shared`, which makes .Trash with mode 01777, but the other test cannot reach it and spells out the same two calls. I replace the lambda with a function at namespace level, `MakeSharedTrash`, built on `MakeFolder`. Its signature matches the `prepare` member, a `std::function` that takes a `const fs::path&`, so "sticky shared trash" can name it directly, as it names the lambda now.

The third repetition is the action under test. Both tests write "doc" to doc.txt, build a `MountTrash` on the top folder and call `MoveToTrash` with the path of that file. `TrashDoc` does these three things and returns the error value, while the caller still owns the string that receives the trashed path. Returning the value rather than checking it inside matters, because the table test expects EACCES for some cases and 0 for the others.

I considered a test fixture class that holds the temporary folder and the `MountTrash`. It does not suit the table test, which needs a fresh `TempDir` for each case inside one loop, while a fixture gives one per test. Turning the table into parameterized tests would solve that, but it would change the test names and move much more code than the repetition justifies. Free functions serve both tests without touching their structure.

I also leave one `fs::create_directory` call alone, the one that makes elsewhere in "shared trash is a link". That case does not depend on the mode of elsewhere, and going through `MakeFolder` would suggest that it does. Similarly, the two link cases still create planted and its symlink in separate statements, because the link targets differ: "../planted" from inside .Trash and "planted" from the top folder. Those relative targets are worth seeing in the case itself.

As a first example, take "shared trash not sticky" with user id 1000. Now the lambda makes .Trash, sets 0777 on it, and the expected prefix ".Trash-" gives a trashed path ending in .Trash-1000/files/doc.txt. Afterwards the lambda is the single call `MakeFolder(top / ".Trash", 0777)`. The folder has the same mode, and the expected path is the same.

As a second example, take "fallback open to others" with the same user id. Both forms leave .Trash-1000 with mode 0755 before the move, and the expected string is empty, so the test still wants EACCES and doc.txt still in place. If `::chmod` returned -1 here, the present form would carry on silently, whereas the new one reports that -1 is not 0 together with the folder's path.

The order of the steps has to stay the same. In the table test the case prepares the top folder first, and doc.txt is written after that, which `TrashDoc` preserves because it is called after `c.prepare(top)`. In the root-only test the `::chown` to 65534 must come after the folder has its mode and before the move, so it stays between the two helper calls with its own `ASSERT_EQ`. The `std::ofstream` is a temporary, so the file is written and closed at the end of its statement, before the move starts, just as now.

The helpers use `mode_t`, `::chmod` and `MountTrash`, so they belong right after that class, in the part of the file that is compiled only outside Windows. Lambdas that no longer need anything from the enclosing scope get an empty capture, like the first case has already, and those that use `uid` keep `[&]`. No new case is needed, since the existing expectations pin down the behaviour; what a run should confirm is that every case passes with the same expected values, ideally once as root so that the test of another user's folder is not skipped.

@@ -38,66 +38,71 @@
   std::string top_;
 };
 
+// Makes the folder `path` with exactly the permissions `mode`, whatever the
+// umask is.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Makes `top`/.Trash as an administrator prepares it: open to all and sticky.
+void MakeSharedTrash(const fs::path& top) { MakeFolder(top / ".Trash", 01777); }
+
+// Writes the file `top`/doc.txt and moves it to the trash of the mount whose
+// top folder is `top`; returns the result of MoveToTrash.
+int TrashDoc(const fs::path& top, std::string& as) {
+  std::ofstream(top / "doc.txt") << "doc";
+  MountTrash trash(top.string());
+  return trash.MoveToTrash((top / "doc.txt").string(), as);
+}
+
 // A shared $top/.Trash/$uid is used only when it is the caller's own private,
 // real folder inside a real sticky .Trash; otherwise $top/.Trash-$uid, which
 // is held to the same checks.
 TEST(MountTrashTest, UsesOnlyFoldersPrivateToTheCaller) {
   const std::string uid = std::to_string(::getuid());
-  const auto sticky_shared = [](const fs::path& top) {
-    fs::create_directory(top / ".Trash");
-    ::chmod((top / ".Trash").c_str(), 01777);
-  };
   struct Case {
     const char* name;
     std::function<void(const fs::path& top)> prepare;
     const char* expected;  // the trash used, relative to top; "" for none
   } cases[] = {
       {"no shared trash", [](const fs::path&) {}, ".Trash-"},
-      {"sticky shared trash", sticky_shared, ".Trash/"},
+      {"sticky shared trash", MakeSharedTrash, ".Trash/"},
       {"shared trash not sticky",
-       [&](const fs::path& top) {
-         fs::create_directory(top / ".Trash");
-         ::chmod((top / ".Trash").c_str(), 0777);
-       },
+       [](const fs::path& top) { MakeFolder(top / ".Trash", 0777); },
        ".Trash-"},
       {"shared trash is a link",
-       [&](const fs::path& top) {
+       [](const fs::path& top) {
          fs::create_directory(top / "elsewhere");
-         sticky_shared(top / "elsewhere");
+         MakeSharedTrash(top / "elsewhere");
          fs::create_directory_symlink("elsewhere/.Trash", top / ".Trash");
        },
        ".Trash-"},
       {"own folder open to others",
        [&](const fs::path& top) {
-         sticky_shared(top);
-         fs::create_directory(top / ".Trash" / uid);
-         ::chmod((top / ".Trash" / uid).c_str(), 0777);
+         MakeSharedTrash(top);
+         MakeFolder(top / ".Trash" / uid, 0777);
        },
        ".Trash-"},
       {"own folder is a link",
        [&](const fs::path& top) {
-         sticky_shared(top);
-         fs::create_directory(top / "planted");
-         ::chmod((top / "planted").c_str(), 0700);
+         MakeSharedTrash(top);
+         MakeFolder(top / "planted", 0700);
          fs::create_directory_symlink("../planted", top / ".Trash" / uid);
        },
        ".Trash-"},
       {"own folder is a file",
        [&](const fs::path& top) {
-         sticky_shared(top);
+         MakeSharedTrash(top);
          std::ofstream(top / ".Trash" / uid) << "x";
        },
        ".Trash-"},
       {"fallback open to others",
-       [&](const fs::path& top) {
-         fs::create_directory(top / (".Trash-" + uid));
-         ::chmod((top / (".Trash-" + uid)).c_str(), 0755);
-       },
+       [&](const fs::path& top) { MakeFolder(top / (".Trash-" + uid), 0755); },
        ""},
       {"fallback is a link",
        [&](const fs::path& top) {
-         fs::create_directory(top / "planted");
-         ::chmod((top / "planted").c_str(), 0700);
+         MakeFolder(top / "planted", 0700);
          fs::create_directory_symlink("planted", top / (".Trash-" + uid));
        },
        ""},
@@ -107,10 +112,8 @@
     zel_test::TempDir dir;
     const fs::path top = dir.Path();
     c.prepare(top);
-    std::ofstream(top / "doc.txt") << "doc";
-    MountTrash trash(top.string());
     std::string as;
-    const int err = trash.MoveToTrash((top / "doc.txt").string(), as);
+    const int err = TrashDoc(top, as);
     if (c.expected[0] == '\0') {
       EXPECT_EQ(err, EACCES);
       EXPECT_TRUE(fs::exists(top / "doc.txt"));
@@ -136,15 +139,11 @@
   zel_test::TempDir dir;
   const fs::path top = dir.Path();
   const std::string uid = std::to_string(::getuid());
-  fs::create_directory(top / ".Trash");
-  ::chmod((top / ".Trash").c_str(), 01777);
-  fs::create_directory(top / ".Trash" / uid);
-  ::chmod((top / ".Trash" / uid).c_str(), 0700);
+  MakeSharedTrash(top);
+  MakeFolder(top / ".Trash" / uid, 0700);
   ASSERT_EQ(::chown((top / ".Trash" / uid).c_str(), 65534, 65534), 0);
-  std::ofstream(top / "doc.txt") << "doc";
-  MountTrash trash(top.string());
   std::string as;
-  ASSERT_EQ(trash.MoveToTrash((top / "doc.txt").string(), as), 0);
+  ASSERT_EQ(TrashDoc(top, as), 0);
   EXPECT_EQ(as, (top / (".Trash-" + uid) / "files" / "doc.txt").string());
   EXPECT_FALSE(fs::exists(top / ".Trash" / uid / "files"));
 }
